Windows that open over another window can end up partly off the screen. When the owner sits near the right edge, the new window runs past that edge. Near the bottom, the title bar and borders are not counted, so the lower part is cut off. When the owner is hidden on a second screen, the window is centred for the primary screen but then moved to fit the owner's.

A window should open centred over its visible owner by its full outer size, or centred on a hidden owner's screen, and stay inside that screen where it fits. Its top and left must remain reachable if it is too large.

`centreWindow` works in two steps: it picks an area and centres the window on it, and then it corrects the position against a screen. Both steps have gaps. The correction is incomplete horizontally, it uses the wrong height vertically, and the two steps can disagree about which screen they mean. I treat these as one problem, because each of them ends with a window placed somewhere the user does not expect or cannot fully see.

The horizontal gap is the plainest. The y coordinate is limited at both ends, by `available.top()` and by `available.bottom() - window.height()`. The x coordinate only gets `std::max(available.left(), place.x())`. Nothing stops a window from running past the right edge, so an owner dragged to the right pulls a wider window off the screen with it.

The vertical gap comes from what is measured. `window.move` places the outer frame of a top-level window, while `window.width()` and `window.height()` give only the client area. The bottom limit therefore leaves out the title bar and the borders, and a window pushed up from the bottom still loses about a frame's height. The centring mixes the same two measures: the owner contributes its `frameGeometry()`, but the new window only contributes its client size, so it lands slightly too far right and too low.

The third gap needs an owner that exists but is not visible. The area then comes from the primary screen, while the correction asks `over->screen()`. With a single screen the two are the same. With two screens, the position is computed for one and limited to the other, so the result is centred on neither.

Here is an example for the edges. Take a screen whose available area is 1920 x 1040 at 0, 0, a frame that adds 4 pixels in width and 32 in height, and an owner whose frame is 604 x 282 at 1500, 700. Its centre is 1801, 840. A window with a client area of 760 x 560 is now placed at x = 1421. Its outer width is 764, so it ends at 2185, which is 265 pixels past the right edge. The y coordinate starts as 560 and is limited to 1039 - 560 = 479, so the outer height of 592 reaches 1071, which is 31 pixels too low.

With the outer size used throughout, the same window starts from 1419, 544. The largest x that keeps it on the screen is 1920 - 764 = 1156, and the largest y is 1040 - 592 = 448. It opens at 1156, 448 and ends exactly at the right and bottom edges. The title bar, the borders and the client area are all on the screen.

For the hidden owner, put it on a second screen of the same size whose left edge is at 1920. A 400 x 300 window is currently centred on the primary screen at 759, 369, and then `available.left()` raises x to 1920, so it sticks to the left edge of the second screen. If one screen is chosen first and used for both steps, the centre is 2879, 519 and the window opens at 2679, 369, which is the middle of the screen its owner belongs to.

I could centre on the primary screen for a hidden owner and limit to the primary screen as well. That would also be consistent, but it would ignore the only hint about where the user is working. The present correction already asks the owner for its screen, so I follow that choice in the centring too. Without an owner, `QGuiApplication::primaryScreen()` stays the answer for both steps.

The frame size is the awkward part. Qt only knows a window's frame once the window has been shown, and the other windows seem to call `centreWindow(*this, owner)` while they are being set up. Their own `frameGeometry()` probably says nothing useful at that point. A visible owner, however, has a known frame, and the same window manager decorates both windows, so its extra width and height are a good estimate. I use the window's own frame when it is known and the owner's otherwise. I also hold the difference at zero or more, so that an unknown frame can never shrink the window.

One alternative is to centre again after the window has been shown, when its real frame is known. That would make the window jump visibly, and it would need a show handler in every window that uses this helper. Another is to ask the style for a title bar height, but that metric describes what the style draws, not what the window manager draws. The owner's frame is simpler and closer to the truth.

Without a visible owner there is nothing to borrow from, so an unshown window is still measured by its client area. That applies to the main window, which the constructor centres with a null owner before it is shown. I accept this and say so in the comment at that call, because it would otherwise suggest more precision than there is. The placement of that window on an ordinary screen therefore does not change.

When a window is larger than the room, both limits cannot hold. The present vertical rule lets the top win, since the title bar has to stay reachable, and I want the same rule sideways with the left edge winning. `std::clamp` is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one. The existing combination of `std::max` around `std::min` gives the wanted result, so I keep that form and share it between the two directions.

There is also a small arithmetic point. `QRect::bottom()` is the last row inside the rectangle, so `available.bottom() - window.height()` stops one pixel above the true limit. Computing the limit from the start plus the length of the room avoids that, and a window may then touch the edge exactly. An invalid area still returns early, and a visible owner without a screen still gets a centred window with no correction, so those two paths behave as they do now. The signature is unchanged, so the callers need nothing new.

A test should show an owner close to the bottom right corner of the available area, open a larger window over it and check that the right and bottom edges of its frame stay inside. A second case should use a window larger than the screen and expect its top left corner at the corner of the available area. A third should pass a hidden owner and expect the centre of that owner's screen, although with one screen it cannot tell the old choice from the new one. Positions should be derived from the frame sizes the platform reports, since those differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size main window and the helpers the other windows share: rectOf, qtText and
- * centreWindow. The constructor creates the status fields, then each control of placedControls()
+ * centreWindow, which keeps a window and its frame on one screen where they fit. The constructor
+ * creates the status fields, then each control of placedControls()
  * through createControl, which keeps a pointer per role and row that control() reads back.
  * fitCaptions then sets the caption fonts by group, and the import actions, the language menu and
  * the drop handling are added. User actions reach the program only as events through the sink;
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +35,38 @@
 
 using namespace main_window;
 
+// The screen a window opens on: its owner's, also while the owner is hidden, or the primary one
+// without an owner.
+const QScreen* screenFor(const QWidget* over) {
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to a window's client area. A window's own frame is known only
+// once it has been shown; until then the frame of its visible owner stands in for it, as the same window
+// manager draws both. Without such an owner an unknown frame counts as nothing.
+QSize frameExtra(const QWidget& window, const QWidget* visibleOwner) {
+    const QSize none(0, 0);
+    // expandedTo keeps an unknown frame from making the window smaller than its client area.
+    const QSize own = (window.frameGeometry().size() - window.size()).expandedTo(none);
+    if (own != none || !visibleOwner) return own;
+    return (visibleOwner->frameGeometry().size() - visibleOwner->size()).expandedTo(none);
+}
+
+// Where a stretch of the given length starts once it is moved into the room. The room's start wins when
+// the stretch is longer than the room.
+// Examples in a room of 1920 from 0: a length of 400 at 1700 gives 1520, at -20 it gives 0; a length of
+// 2000 gives 0 from anywhere.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The top left corner that keeps a window of this outer size within the available area. One that is too
+// large keeps its top and left in reach, where its title bar begins.
+QPoint placeWithin(const QRect& available, const QPoint& place, const QSize& outer) {
+    return QPoint(startWithin(place.x(), outer.width(), available.left(), available.width()),
+                  startWithin(place.y(), outer.height(), available.top(), available.height()));
+}
+
 }  // namespace
 
 QRect rectOf(const ControlPlace& place) {
@@ -44,24 +79,24 @@
 }
 
 void centreWindow(QWidget& window, const QWidget* over) {
+    const QWidget* visibleOwner = over && over->isVisible() ? over : nullptr;
+    // The same screen serves to centre the window and to keep it in reach; with two different ones the
+    // place found on the first would be pushed to an edge of the second.
+    const QScreen* screen = screenFor(over);
     QRect area;
-    if (over && over->isVisible()) {
-        area = over->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (visibleOwner) {
+        area = visibleOwner->frameGeometry();
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     // No visible owner and no screen leaves the window where it is.
     if (!area.isValid()) return;
-    // Example: an area centred at 960, 540 and a 400 x 300 window give 760, 390.
-    QPoint place = area.center() - QPoint(window.width() / 2, window.height() / 2);
-    // Never off the top or left of the screen, where its title bar could not be reached.
-    if (const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // The bottom is kept in reach too, but the top wins when the window is taller than the
-        // screen's available height.
-        place.setY(std::max(available.top(), std::min(place.y(), available.bottom() - window.height())));
-        place.setX(std::max(available.left(), place.x()));
-    }
+    // move() places the outer frame, so the frame counts in the size as well.
+    const QSize outer = window.size() + frameExtra(window, visibleOwner);
+    // Example: an area centred at 960, 540 and a window of 400 x 300 with its frame give 760, 390.
+    QPoint place = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // An owner near an edge of the screen must not take the window past that edge.
+    if (screen) place = placeWithin(screen->availableGeometry(), place, outer);
     window.move(place);
 }
 
@@ -104,7 +139,8 @@
     acceptFileDrops(*this, [this](std::vector<std::string> paths) {
         sink_(WindowEvent(UiEvent::PathsDropped, std::move(paths)));
     });
-    // Centred on the primary screen, as the main window has no owner.
+    // Centred on the primary screen, as the main window has no owner. Its frame is not known before it is
+    // shown, and there is no owner's frame to stand in for it, so the client area is what is centred.
     centreWindow(*this, nullptr);
 }
 
